In the four tab-separated export layouts, a tab inside a subtitle's text is written to the file unchanged. The importing program takes it for a column separator, so the text is cut in two. Where a fixed field follows the text, that field moves out of place as well. In those four layouts, a tab within a text line should come out as ordinary blank space, with no stray blank at the start or end of the line and no doubled blank beside an existing one. Output for texts without tabs must stay byte for byte the same.

Four writers put a tab between the columns of a row: the one that joins the text with "<P>", the two numbered ones that join it with a blank, and the one that joins it with "~" and ends the line with a fixed last field. In all four, the text column is whatever r.Joined returns, and Joined only puts the row's lines together with a separator. A tab that stands in the subtitle text therefore reaches the file as it is. On the written line it looks exactly like the tabs that the writer adds itself.

The "~" writer suffers most, because the text is not its last column. Take the first written row with the times 00:00:01,000 and 00:00:02,500 and the text "Yes,", a tab, "sir|Go". The present code writes the number 1, "Default", 00:00:01.00, 00:00:02.50, "Yes,", "sir~Go" and the fixed last field. That makes seven tab-separated fields where the layout has six, so an importer that reads the sixth field finds "sir~Go" there. With the new code the fifth field is "Yes, sir~Go", and the fixed field is the sixth again.

In the other three writers the text is the last column, so nothing behind it can shift. The row still gains an extra column, though, and an importer that reads a fixed number of columns probably drops the rest of the text without a word. The cause is the same, so I treat all four alike.

The simplest cure would be to replace every tab in the joined string with a blank. That keeps the columns intact, but it leaves untidy text. With the row text tab, "Hello", tab, "|world" and a blank as the separator, the present code writes tab, "Hello", tab, blank, "world". A plain replacement would give a leading blank and then two blanks between the words. I want "Hello world" there, so the tabs have to be handled on each line before the lines are joined.

WithoutTabs does this for one line. It walks through the characters and only remembers that it has passed a tab. When the next other character arrives, it adds one blank, provided that the result is not empty, does not already end in a blank, and the new character is not a blank either. A run of several tabs thus counts as one, a tab at the start of the line adds nothing, and a tab at the end is never followed by a character that would bring the blank in. Blanks that the text already holds are copied as they are, so this is no general whitespace clean-up. A line without a tab comes back unchanged, which keeps existing exports identical.

JoinedWithoutTabs applies that to the three lines of r.lines, carries the count over, and hands the result to JoinRowLines, the function that Joined itself uses. Keeping the count matters, because it decides how many separators are written. A second line that holds nothing but a tab becomes an empty line, yet its separator stays, just as it does for a line that is empty from the start. Unused lines are empty strings and pass through without effect.

I considered doing this inside ForEachWrittenRow or as another way of treating the tags, since every row passes through there. Both are shared by the export writers, including layouts where a tab has no special meaning, and those should not change their output for this reason. Changing WrittenRow::Joined has the same drawback. Two small functions in an unnamed namespace keep the rule with the layouts that need it. The signatures of the writers stay as they are, so the list of export formats, which holds them as function pointers, is not affected.

A text that consists of nothing but tabs deserves a thought. ForEachWrittenRow skips a row only when its raw text is empty, so such a row is written today and takes a running number in the numbered layouts. I leave that alone. The row is still written and still counted, only its text column is now empty. Skipping it would renumber all rows after it, which is a different decision from keeping columns apart.

The texts are Windows-1250 bytes, one byte for each character, so comparing single chars with '\t' and ' ' cannot hit the middle of a longer character. The style tags are already removed when the lines are split, because these writers pass Tags::kRemoved. A tab that stood just behind an opening tag at the start of a line is therefore at the start of the line itself by the time WithoutTabs sees it, and it disappears as it should. None of the separators "<P>", " " and "~" contains a tab, so joining cannot bring one back.

A test should count the tabs in a written row for each of the four layouts, with a tab in the middle of the text. For the "~" writer it should also check that the last field is still the fixed one. Beyond that, I would pin down a tab at the start and at the end of a line, a run of tabs, a tab next to a blank, and a row made only of tabs that still takes its number. One row without any tab, compared byte for byte, guards the ordinary case.

@@ -13,6 +13,40 @@
 using export_detail::Tags;
 using export_detail::WrittenRow;
 
+namespace {
+
+// One line of a row text for a layout whose columns are separated by tabs, where a tab of the
+// text itself would start a new column. A run of tabs becomes one blank, but none is added at
+// either end of the line or beside a blank that is already there. The blanks of the text stay.
+std::string WithoutTabs(std::string_view line) {
+  std::string result;
+  result.reserve(line.size());
+  bool after_tab = false;
+  for (const char c : line) {
+    if (c == '\t') {
+      after_tab = true;
+      continue;
+    }
+    // Only the character after the run shows whether the blank is needed.
+    if (after_tab && c != ' ' && !result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+    after_tab = false;
+    result += c;
+  }
+  return result;
+}
+
+// As WrittenRow::Joined, with each line passed through WithoutTabs first. The count stays, so a
+// line that held only tabs is still written as an empty one.
+std::string JoinedWithoutTabs(const WrittenRow& r, std::string_view separator) {
+  const RowLines lines{WithoutTabs(r.lines.line1), WithoutTabs(r.lines.line2),
+                       WithoutTabs(r.lines.line3), r.lines.count};
+  return JoinRowLines(lines, separator);
+}
+
+}  // namespace
+
 std::string WriteDvdJunior(std::span<const ExportRow> rows, const ExportContext&) {
   FileBytes out;
   // Header line written before the loop, so it appears even when no row is written.
@@ -37,7 +71,8 @@
   // Times in the kHhMmSsFf form, tab-separated from each other and from the text joined with
   // "<P>".
   ForEachWrittenRow(rows, TimeForm::kHhMmSsFf, Tags::kRemoved, [&](const WrittenRow& r) {
-    out.Line(r.start + "\t" + r.end + "\t" + r.Joined("<P>"));
+    // The text holds no tab of its own, so the row has exactly three columns.
+    out.Line(r.start + "\t" + r.end + "\t" + JoinedWithoutTabs(r, "<P>"));
   });
   return out.Take();
 }
@@ -123,7 +158,9 @@
   ForEachWrittenRow(rows, TimeForm::kHhMmSsFf, Tags::kRemoved, [&](const WrittenRow& r) {
     ++number;
     // Two tabs follow the number, one tab separates each time, and the text is joined with blanks.
-    out.Line(text::IntToStr(number) + "\t\t" + r.start + "\t" + r.end + "\t" + r.Joined(" "));
+    // Tabs inside the text become blanks, so that it stays one column.
+    out.Line(text::IntToStr(number) + "\t\t" + r.start + "\t" + r.end + "\t" +
+             JoinedWithoutTabs(r, " "));
   });
   return out.Take();
 }
@@ -146,8 +183,10 @@
   int number = 0;
   ForEachWrittenRow(rows, TimeForm::kHhMmSsFf, Tags::kRemoved, [&](const WrittenRow& r) {
     ++number;
-    // Same numbering as the writer above, but written through FourDigitNumber.
-    out.Line(FourDigitNumber(number) + "\t\t" + r.start + "\t" + r.end + "\t" + r.Joined(" "));
+    // Same numbering as the writer above, but written through FourDigitNumber. The text is kept
+    // to one column in the same way.
+    out.Line(FourDigitNumber(number) + "\t\t" + r.start + "\t" + r.end + "\t" +
+             JoinedWithoutTabs(r, " "));
   });
   return out.Take();
 }
@@ -212,7 +251,8 @@
   ForEachWrittenRow(rows, TimeForm::kHhMmSsDotCc, Tags::kRemoved, [&](const WrittenRow& r) {
     ++number;
     out.Line(text::IntToStr(number) + "\tDefault\t" + r.start + "\t" + r.end + "\t" +
-             r.Joined("~") + "\tSubRip");
+             // A tab left in the text would push the last field out of its place.
+             JoinedWithoutTabs(r, "~") + "\tSubRip");
   });
   return out.Take();
 }
